In the customer editor, Enter does nothing useful: someone filling in a customer has to press Tab or tap the next box. On-screen keyboards usually have no Tab key, so every box costs an extra tap.

Pressing Enter in a customer box should move to the next box in page order, and Shift+Enter should go back to the previous one. Hidden or disabled boxes are skipped. Leaving a box this way must run the same checks as leaving it with Tab, and holding the key down must not race through the form. Where there is no box to go to, the key behaves as it does today.

The editor already has an event filter on the edit inside each customer box, but the filter only reacts to `QEvent::FocusIn` and `QEvent::FocusOut`. Any other event goes straight to `QObject::eventFilter`, which returns false. A key press in a box is therefore handled by the edit and its parents alone, and nothing in the editor turns Enter into a move to another box.

That matters most on a phone. The file takes care of the on-screen keyboard by adding a margin and scrolling the focused box near the top, but the user still has to tap each following box. Tab is not a full substitute on the desktop either, because controls acting as buttons are also Tab stops in this program, so Tab probably halts on more than the text boxes. Enter can be limited to the boxes themselves.

The filter is the right place for this. It already receives the events of the edits, and `caixas()` already lists the boxes in page order, from `documento` to `fone`. I considered connecting to `returnPressed` on each edit, but that signal carries neither the Shift state nor the auto-repeat flag, and the key would still travel on to the parents afterwards. Setting a Qt tab order would only affect Tab. Two small helpers in the anonymous namespace are enough, and no declaration outside this file has to change.

The first helper recognises the key. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, and it ignores the Shift and Keypad modifiers. Any other modifier makes it return false, so Ctrl+Enter or Alt+Enter passes through as it does now. The second helper finds the position of the watched edit in the list and walks one step at a time, forwards or backwards, until it meets an edit that is both visible and enabled. It returns null when it runs off either end, or when the watched object is not one of the boxes.

Take Enter in the `documento` box. Under the present lines, the event type is `KeyPress`, the focus condition is false, and the focus stays where it is. Under the new lines, the box is at index 0, the step is 1, and the candidate at index 1 is `razaoSocial`. If that box is visible and enabled, it receives the focus and the filter returns true. If it were disabled, the walk would go on to `fantasia` at index 2.

The ends of the list need a decision. Shift+Enter in `documento` makes the index -1, and Enter in `fone` takes it from 10 to 11, which is the size of the list. Both give null, so the key falls through exactly as it does today. I thought about clearing the focus after `fone`, which would also end the keyboard margin, but then a keyboard user would lose their place in the Tab sequence just before reaching the save button. Wrapping round to the first box would be worse, since it would scroll the page away from where the user has finished.

The move uses `setFocus` with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when going back. The existing filter ignores only the window and popup reasons, so these two reach `sairDe` for the box being left and `entrar` for the one being entered. The checks, the margin and the scrolling need no second call, and the outcome matches Tab. `QLineEdit` also selects its whole text for these reasons, which suits someone correcting an existing customer.

When there is a destination, the key press has to be consumed. Leaving a box can bring up a message, and the application's dialogs answer Enter. If the same press carried on to the parent widgets after the message had opened, it could probably dismiss the message before anyone read it. Accepting the event and returning true stops that propagation. The cost is that the edit no longer emits `returnPressed` for that press, so it still has to be checked that no screen connects to that signal on these boxes.

Holding Enter is the other trap. Each repeated press would arrive in the newly focused box and move on again, running every check along the way. I consume repeated presses without moving, so one physical press advances one box at most. Focus events keep passing through to the edit, so the comment saying that events are never consumed must now speak of focus events only.

Tests should send Enter in `documento` and expect `razaoSocial` to have the focus, then send Shift+Enter and expect `documento` again. They should also disable a box in the middle and see it skipped, send an auto-repeated press and see the focus stay, and confirm that Enter in `fone` leaves the focus there. One more case should leave `cep` holding eight bare digits with Enter and compare the text with what Tab gives.

@@ -1,7 +1,8 @@
 /*
  * Binds a set of customer boxes to the principal data module's customer, telephone and e-mail
  * datasets. The editor filters focus events on each box's edit. Entering a box adds a keyboard
- * margin and scrolls the box near the top; leaving it formats and checks its text. novoCliente or
+ * margin and scrolls the box near the top; leaving it formats and checks its text. Enter moves to
+ * the next box and Shift+Enter to the previous one. novoCliente or
  * editarSelecionado fill the boxes and put the datasets into editing, and salvar writes the boxes
  * back. The city box's tag string carries the IBGE code between the exact-name lookup,
  * definirCidade, the loaded record and the save. Photos come from the camera or library actions
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -45,6 +47,34 @@
 bool emEdicao(const DataSet &qry)
 {
     return qry.state() == DataSet::State::Edit || qry.state() == DataSet::State::Insert;
+}
+
+// Enter of the main keys or of the keypad, alone or with Shift. With Ctrl, Alt or Meta it is not
+// the key that moves between the boxes.
+bool teclaEnter(const QKeyEvent *tecla)
+{
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers outros = tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return outros == Qt::NoModifier;
+}
+
+// The nearest box after (or, with `voltar`, before) the one that owns `edit`, skipping those that
+// are hidden or disabled. Null past either end of the list, or when no box owns `edit`.
+TFieldBox *caixaVizinha(const QList<TFieldBox *> &caixas, const QObject *edit, bool voltar)
+{
+    int i = 0;
+    while (i < caixas.size() && caixas.at(i)->edit() != edit)
+        ++i;
+    if (i == caixas.size())
+        return nullptr;
+    const int passo = voltar ? -1 : 1;
+    for (i += passo; i >= 0 && i < caixas.size(); i += passo) {
+        const QLineEdit *candidato = caixas.at(i)->edit();
+        if (candidato->isVisible() && candidato->isEnabled())
+            return caixas.at(i);
+    }
+    return nullptr;
 }
 
 // The city code as stored: an integer, or NULL without a code.
@@ -68,7 +98,8 @@
 
 QList<TFieldBox *> CamposCliente::caixas() const
 {
-    // Listed in page order; the focus filter, limpar and the constructor walk this list.
+    // Listed in page order, which is also the order Enter follows; the event filter, limpar and
+    // the constructor walk this list.
     return {documento, razaoSocial, fantasia, inscricaoOuRg, endereco, numero, cep, bairro, cidade, email, fone};
 }
 
@@ -137,6 +168,21 @@
 
 bool EditorCliente::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (teclaEnter(tecla)) {
+            const bool voltar = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            if (TFieldBox *destino = caixaVizinha(m_campos.caixas(), watched, voltar)) {
+                // The Tab reasons make the move run the same exit and entry handlers as Tab. A
+                // held key moves only once.
+                if (!tecla->isAutoRepeat())
+                    destino->edit()->setFocus(voltar ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Consumed, so that the same press cannot answer a message the exit check opened.
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A window or a popup coming in front (a message box) is not the
@@ -155,7 +201,7 @@
             }
         }
     }
-    // Events are never consumed: the edit still gets its focus change after the handlers run.
+    // Focus events are never consumed: the edit still gets its focus change after the handlers run.
     return QObject::eventFilter(watched, event);
 }
 
